The page-order editor's tests here mostly work one way. An entry is moved and dragged, but it is never moved down except at the list's end, nor dragged upwards. The buttons that insert a blank line and refuse a wrong solid-line delete are not pressed, and OK's stored order is judged by one entry and a count. A fault in the other direction, or a scrambled stored order, would go unnoticed. Please cover those gestures, compare the stored order entry by entry, and check that reading the settings again restores it. Existing checks must stay.

The element order is unusual among the settings, because the dialog edits the list that Process builds from in place. A mistake in a gesture therefore changes the user's sheets at once, and a mistake in storing changes them on the next start. Both halves deserve tests that would notice a wrong order, not only a wrong number of entries.

The present gesture test presses Move Up twice, inserts and deletes a solid line, and tries Delete Blank Line on the wrong entries. The drag test carries row 0 over rows 1 and 2. In the direct `OrderListEdit` test, the moves are tried only where they do nothing, at the two ends. So a downward move that really exchanges two entries is missing, and so is a drag towards the top.

The storing check at the end of the gesture test is also weak. It reads key 4, which is Blank Line, and compares the number of keys in the section with `live.order.size()`. Suppose the live order begins Title, Author, Key, Blank Line, and the file ends up with Title, Key, Author, Blank Line. Key 4 still matches and the count still matches, so the present lines accept it. Comparing the whole stored list with the live one rejects it at the second entry.

For that comparison I want a fixture helper that reads the Order section by the numbers 1, 2, 3 and so on, up to the number of keys it holds. Reading by number matters, because the numbers define the order, while the position of a line in the file does not. A gap in the numbering then appears as `<missing>` in the compared list, so it fails visibly. I keep the existing count and key checks beside it.

The drag test builds its press, moves and release inline. Copying that block for an upward drag would leave two sequences to keep in step, so I move the mouse work into the fixture. One helper sends a single event at a row's centre, and another presses on the first given row, passes over the rest and releases on the last. The existing test keeps the same path, rows 0, 1 and 2, and the same two expectations, and it also compares the visible rows with Process's order.

The upward drag starts from the default order, whose first three entries are Title, Author and Key, as the downward drag already relies on. Carrying row 2 over row 1 gives Title, Key, Author, and over row 0 gives Key, Title, Author with row 0 selected. I select row 2 before the press, so that the test is about the carrying and not about how the press selects. The present lines never produce that result, since their only drag ends with Author, Key, Title.

The end of a drag needs its own check. After the release I send one more mouse move with no button held, and the order must stay as it was. The dialog keeps a private dragging flag, which the release probably clears. If it did not, the pointer would go on rearranging the list after the user had let go. The file's bytes must also be the same until Apply, and afterwards the stored order must equal the dragged one.

The button test begins with Title, Author, Key, Blank Line. Move Down on row 0 gives Author, Title, Key, and the selection stays on row 0, because the dialog's documented rule is that it keeps the row and not the entry. Move Up on that first row, and Move Down on the last one, must leave the list alone. Inserting a blank line at row 1 gives Author, Blank Line, Title, Key with Title still selected, now at row 2.

Delete Solid Line is then refused twice, once on Title and once on the blank line. The second case is the more useful one, because a check that accepted any separator would pass on Title and fail there. Both refusals use the text declared for the dialog, "Please select a solid line to delete", and the order and file stay unchanged.

Apply must store the longer list and leave the dialog open. Next I delete the inserted blank line and press OK, which makes the stored list one entry shorter. That direction is worth pinning, since a store that only overwrote numbered keys would leave a stale last key behind. I delete only the blank line I inserted and leave the one from the file, so the expectation does not depend on whether completing an order would add a separator.

For reading the settings again I call `reloadValues`, whose declaration says that the element order is read again. I first press Apply, so the file holds the complete order, and only then disturb the list with a move and an inserted solid line. After the reload, Process's order, the visible rows and the stored order must all equal the saved list. I do not claim the same for Cancel here: it probably goes through the same path, but that still has to be checked.

The test in which nothing has changed gets one more case. Moving row 2 up twice exchanges the same two entries back, so the order equals the stored one again. Apply and OK must then leave the bytes, the inode and the commit count as they were. This catches a store that treats any gesture as a change instead of comparing the resulting order.

`OrderListEdit` also needs direct cases, because it is the simplest place to see its rules. `dragOver` exchanges two entries, and that differs from removing and reinserting once the mouse skips a row. With Author, Key, Title, Blank Line and Title selected, passing straight to row 0 gives Title, Key, Author, Blank Line, whereas reinserting would give Title, Author, Key, Blank Line. A second test covers moves in the middle, refusals that keep the selection, and a separator inserted before an equal one.

Finally, for the order list the whole-program test checks only that an upward move reaches Process. I extend it with a downward move back to Title, Author, and with a blank line inserted and deleted again, all without a message. The work stays within tests and needs no new include. Neighbouring checks keep their expectations, and the introductory comment gains the fact that reading the settings again restores the stored order.

@@ -2,7 +2,8 @@
  * Tests the Settings dialog in use: applying and storing changes, the page-order editor, folder
  * browsing, samples, colour choice and font lists. SettingsWithMainTest joins the dialog to a real
  * main window as Program does and hands it Process's PageOrder. Order gestures and the sort box
- * therefore act on Process at once, while only OK or Apply store them. Other tests use the plain
+ * therefore act on Process at once, while only OK or Apply store them, and reading the settings
+ * again puts the stored order back. Other tests use the plain
  * SettingsTest fixture, or run OrderListEdit, CustomColorFile, FontChoices and a fake font
  * collection on their own. Several tests swap in a file with a 250-character name treated as
  * unwritable and check that a failed write changes nothing.
@@ -79,6 +80,38 @@
     }
     QString stored(const QString &s, const QString &k) const {
         return settingsOf(*main).iniFile()->readString(s, k, "<missing>");
+    }
+    // The order Process builds from, as it stands now.
+    QStringList processOrder() const { return processOf(*main).pageOrder().order; }
+    // The order the file holds, read by its keys 1, 2, 3 ...; a gap shows as "<missing>".
+    QStringList storedOrder() const {
+        QStringList out;
+        const int count = int(settingsOf(*main).iniFile()->readSection("Order").size());
+        for (int i = 1; i <= count; ++i)
+            out << stored("Order", QString::number(i));
+        return out;
+    }
+    // Puts the order list on screen, so that its rows have real rectangles.
+    void showOrderPage() {
+        dlg->resize(600, 600);
+        dlg->show();
+        dlg->ui().tabs->setCurrentIndex(12);
+    }
+    // One mouse event at the centre of an order-list row. It goes to the viewport, which takes the
+    // list's mouse input; the global position comes from mapToGlobal.
+    void mouseAt(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+        QListWidget *lb = dlg->ui().orderList;
+        QWidget *vp = lb->viewport();
+        const QPointF p(lb->visualItemRect(lb->item(row)).center());
+        QMouseEvent event(type, p, vp->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(vp, &event);
+    }
+    // Presses on the first of the rows, passes over the others and releases on the last.
+    void dragOrderItem(const QList<int> &rows) {
+        mouseAt(QEvent::MouseButtonPress, rows.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < rows.size(); ++i)
+            mouseAt(QEvent::MouseMove, rows.at(i), Qt::NoButton, Qt::LeftButton);
+        mouseAt(QEvent::MouseButtonRelease, rows.last(), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -236,6 +269,10 @@
     const ino_t inode = inodeOf(settingsPath());
     const int commits = settingsOf(*main).iniFile()->commits();
     dlg->show();
+    // Moving row 2 up twice exchanges the same two entries back, which is no change either.
+    dlg->ui().orderList->setCurrentRow(2);
+    dlg->ui().moveUpButton->click();
+    dlg->ui().moveUpButton->click();
     dlg->ui().applyButton->click();
     dlg->ui().okButton->click();
     EXPECT_FALSE(dlg->isVisible());
@@ -278,6 +315,7 @@
     dlg->ui().orderList->setCurrentRow(2);
     dlg->ui().moveUpButton->click();
     EXPECT_EQ(live.order.mid(0, 3), (QStringList{"Title", "Key", "Author"}));
+    EXPECT_EQ(items(), live.order);
     EXPECT_EQ(dlg->ui().orderList->currentRow(), 2);
     dlg->ui().moveUpButton->click();
     EXPECT_EQ(live.order.mid(0, 3), (QStringList{"Title", "Author", "Key"}));
@@ -288,6 +326,8 @@
     EXPECT_EQ(live.order.mid(0, 4), (QStringList{"Title", "Author", "Solid Line", "Key"}));
     EXPECT_EQ(items(), live.order);
     EXPECT_EQ(stored("Order", "3"), "Key");
+    // Key stays the selected entry, one row further down.
+    EXPECT_EQ(dlg->ui().orderList->currentRow(), 3);
 
     // Deleting something other than the matching separator is refused with a message.
     dlg->ui().orderList->setCurrentRow(0);
@@ -298,6 +338,7 @@
     EXPECT_EQ(dialogs.messages[0].text, "Please select a blank line to delete");
     EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Custom);
     EXPECT_EQ(dialogs.messages[0].pos, platform::thirdOf(dlg.get()));
+    EXPECT_EQ(live.order.mid(0, 4), (QStringList{"Title", "Author", "Solid Line", "Key"}));
     // Row 2 holds Solid Line, which the blank button also refuses. The solid button then removes
     // it without a message, and the selection goes to row 0.
     dlg->ui().orderList->setCurrentRow(2);
@@ -320,6 +361,7 @@
     EXPECT_EQ(stored("Order", "4"), "Blank Line");
     EXPECT_EQ(stored("Chords", "Sorted"), "1");
     EXPECT_EQ(settingsOf(*main).iniFile()->readSection("Order").size(), live.order.size());
+    EXPECT_EQ(storedOrder(), live.order);
 }
 
 // Page 12 is made current so the list is on screen and has real item rectangles. The press lands
@@ -327,28 +369,100 @@
 // stays selected there.
 TEST_F(SettingsWithMainTest, DraggingAnEntryCarriesItAlongTheList) {
     open();
-    dlg->resize(600, 600);
-    dlg->show();
-    dlg->ui().tabs->setCurrentIndex(12);
-    QListWidget *lb = dlg->ui().orderList;
-    QWidget *vp = lb->viewport();
-    auto centre = [&](int row) { return QPointF(lb->visualItemRect(lb->item(row)).center()); };
-    const QPointF start = centre(0);
-    // Mouse events go to the viewport, which takes the list's mouse input; global positions come
-    // from mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, start, vp->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    for (int row : {1, 2}) {
-        const QPointF p = centre(row);
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre(2), vp->mapToGlobal(centre(2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
-    EXPECT_EQ(processOf(*main).pageOrder().order.mid(0, 3), (QStringList{"Author", "Key", "Title"}));
-    EXPECT_EQ(lb->currentRow(), 2);
+    showOrderPage();
+    dragOrderItem({0, 1, 2});
+    EXPECT_EQ(processOrder().mid(0, 3), (QStringList{"Author", "Key", "Title"}));
+    EXPECT_EQ(dlg->ui().orderList->currentRow(), 2);
+    EXPECT_EQ(items(), processOrder());
+}
+
+// Key is carried from row 2 to the top. The release ends the drag, so a later move of the mouse
+// carries nothing, and the file keeps its bytes until Apply.
+TEST_F(SettingsWithMainTest, DraggingUpEndsAtTheReleaseAndIsStoredByApply) {
+    open();
+    showOrderPage();
+    const QByteArray bytes = settingsBytes();
+    dlg->ui().orderList->setCurrentRow(2);
+    dragOrderItem({2, 1, 0});
+    const QStringList dragged = processOrder();
+    EXPECT_EQ(dragged.mid(0, 3), (QStringList{"Key", "Title", "Author"}));
+    EXPECT_EQ(dlg->ui().orderList->currentRow(), 0);
+
+    mouseAt(QEvent::MouseMove, 1, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(processOrder(), dragged);
+    EXPECT_EQ(items(), dragged);
+    EXPECT_EQ(settingsBytes(), bytes);
+    dlg->ui().applyButton->click();
+    EXPECT_EQ(storedOrder(), dragged);
+}
+
+// The buttons the test of the upward gestures leaves out: Move Down, Insert Blank Line and a
+// refused Delete Solid Line. Apply stores a longer order and OK a shorter one, each whole.
+TEST_F(SettingsWithMainTest, MovingDownAndBlankLinesReachProcessAndThenTheFile) {
+    open("[Order]\r\n1=Title\r\n2=Author\r\n3=Key\r\n4=Blank Line\r\n");
+    dlg->show();
+    const QByteArray bytes = settingsBytes();
+    QListWidget *list = dlg->ui().orderList;
+    list->setCurrentRow(0);
+    dlg->ui().moveDownButton->click();
+    const QStringList moved = processOrder();
+    EXPECT_EQ(moved.mid(0, 3), (QStringList{"Author", "Title", "Key"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    // At either end there is no neighbour to exchange with.
+    dlg->ui().moveUpButton->click();
+    EXPECT_EQ(processOrder(), moved);
+    list->setCurrentRow(list->count() - 1);
+    dlg->ui().moveDownButton->click();
+    EXPECT_EQ(processOrder(), moved);
+
+    // The blank line goes in before Title, which stays selected.
+    list->setCurrentRow(1);
+    dlg->ui().insertBlankButton->click();
+    const QStringList inserted = processOrder();
+    EXPECT_EQ(inserted.mid(0, 4), (QStringList{"Author", "Blank Line", "Title", "Key"}));
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // Neither Title nor the blank line is a solid line.
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        dialogs.messages.clear();
+        list->setCurrentRow(row);
+        dlg->ui().deleteSolidButton->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Please select a solid line to delete");
+        EXPECT_EQ(processOrder(), inserted);
+    }
+    EXPECT_EQ(items(), inserted);
+    EXPECT_EQ(settingsBytes(), bytes);
+    dlg->ui().applyButton->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(storedOrder(), inserted);
+
+    // Without the inserted line the stored order is one entry shorter: no old key is left over.
+    list->setCurrentRow(1);
+    dlg->ui().deleteBlankButton->click();
+    EXPECT_EQ(processOrder(), moved);
+    dlg->ui().okButton->click();
+    EXPECT_EQ(storedOrder(), moved);
+}
+
+// Apply settles the whole order in the file first; the gestures after it are then undone by
+// reading the settings again, in Process's order and in the list alike.
+TEST_F(SettingsWithMainTest, ReadingTheSettingsAgainPutsTheStoredOrderBack) {
+    open("[Order]\r\n1=Title\r\n2=Author\r\n3=Key\r\n4=Blank Line\r\n");
+    dlg->show();
+    dlg->ui().applyButton->click();
+    const QStringList saved = processOrder();
+    ASSERT_EQ(storedOrder(), saved);
+    dlg->ui().orderList->setCurrentRow(0);
+    dlg->ui().moveDownButton->click();
+    dlg->ui().insertSolidButton->click();
+    EXPECT_EQ(processOrder().mid(0, 3), (QStringList{"Solid Line", "Author", "Title"}));
+
+    dlg->reloadValues();
+    EXPECT_EQ(processOrder(), saved);
+    EXPECT_EQ(items(), saved);
+    EXPECT_EQ(storedOrder(), saved);
 }
 
 // Runs OrderListEdit directly on a list and a selection index that it reads and writes. Traced:
@@ -376,6 +490,48 @@
     sel = -1;
     EXPECT_THROW(e.insertSeparator(OrderListEdit::SolidLine), Error);
     EXPECT_THROW(e.deleteSeparator(OrderListEdit::SolidLine), Error);
+}
+
+// The dragged entry changes places with the one under the mouse, also when the mouse skipped a
+// row: the entry between them keeps its place.
+TEST(OrderListEditTest, DragOverExchangesTwoEntriesAndSelectsTheRowUnderTheMouse) {
+    QStringList list{"Title", "Author", "Key", "Blank Line"};
+    int sel = 0;
+    OrderListEdit e(list, sel);
+    e.dragOver(1);
+    EXPECT_EQ(list, (QStringList{"Author", "Title", "Key", "Blank Line"}));
+    EXPECT_EQ(sel, 1);
+    e.dragOver(2);
+    EXPECT_EQ(list, (QStringList{"Author", "Key", "Title", "Blank Line"}));
+    EXPECT_EQ(sel, 2);
+    e.dragOver(0);
+    EXPECT_EQ(list, (QStringList{"Title", "Key", "Author", "Blank Line"}));
+    EXPECT_EQ(sel, 0);
+}
+
+// Moves keep the selected row, a refused delete keeps list and selection, and a separator may be
+// inserted before an equal one.
+TEST(OrderListEditTest, GesturesInTheMiddleOfTheList) {
+    QStringList list{"Title", "Solid Line", "Blank Line", "Key"};
+    int sel = 1;
+    OrderListEdit e(list, sel);
+    e.moveDown();
+    EXPECT_EQ(list, (QStringList{"Title", "Blank Line", "Solid Line", "Key"}));
+    EXPECT_EQ(sel, 1);
+    e.moveUp();
+    const QStringList moved{"Blank Line", "Title", "Solid Line", "Key"};
+    EXPECT_EQ(list, moved);
+    EXPECT_EQ(sel, 1);
+    sel = 2;
+    EXPECT_FALSE(e.deleteSeparator(OrderListEdit::BlankLine));
+    EXPECT_EQ(list, moved);
+    EXPECT_EQ(sel, 2);
+    e.insertSeparator(OrderListEdit::SolidLine);
+    EXPECT_EQ(list, (QStringList{"Blank Line", "Title", "Solid Line", "Solid Line", "Key"}));
+    EXPECT_EQ(sel, 3);
+    EXPECT_TRUE(e.deleteSeparator(OrderListEdit::SolidLine));
+    EXPECT_EQ(list, moved);
+    EXPECT_EQ(sel, 0);
 }
 
 // ---- folders --------------------------------------------------------------------
@@ -748,6 +904,17 @@
     program.settingsDialog()->ui().orderList->setCurrentRow(1);
     program.settingsDialog()->moveUp();
     EXPECT_EQ(processOf(*program.mainWindow()).pageOrder().order.first(), "Author");
+    // So do a move down, which puts Title first again, and a blank line put in and taken out.
+    const QStringList &order = processOf(*program.mainWindow()).pageOrder().order;
+    program.settingsDialog()->ui().orderList->setCurrentRow(0);
+    program.settingsDialog()->moveDown();
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"Title", "Author"}));
+    program.settingsDialog()->insertBlankLine();
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"Blank Line", "Title"}));
+    program.settingsDialog()->ui().orderList->setCurrentRow(0);
+    program.settingsDialog()->deleteBlankLine();
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"Title", "Author"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
     program.shutdown();
 }
 
